The BoxWait tests leave several documented promises unchecked. Nothing sends a second close request while the box shows, although that should end the box at once instead of after the ten-second bound. Nothing checks that a crash of the box's process is said on stderr, that other ends are not called a crash, or that SDL's fallback still shows after one. The tests also count handed-on requests without looking at which signal arrived, and never check that the earlier handlers are back after a wait. Please cover these, so a regression shows up here and not at logout.

BoxWait promises more than its tests hold it to. Its header says that a second request while the box shows ends it at once, that a crash of the box's process is said on stderr, and that the handlers in place before the wait are put back. I want each of these pinned, because they matter when a session logs out or a box misbehaves, which is when nobody is watching closely.

The second request is the largest gap. The close-request test builds its wait with a bound of `std::chrono::milliseconds(0)`, so one request already ends the box immediately. Under that bound a second request cannot make a difference: a BoxWait that ignored it entirely would behave the same. The check therefore needs the full bound, `kAfterCloseRequest`, which is 10000 ms.

With the full bound, the new test sends one request and asks that the box is still there after 100 ms. It then sends the second request and asks that the process is gone within half of `kAfterCloseRequest`, that is 5000 ms. If the second request were ignored, the box would last until about 10000 ms after the first and the check would fail. The 100 ms look also proves that the first request alone did not end the box, so a wait that had lost its bound would fail too.

I run this for SIGTERM twice, SIGINT twice, and both mixed orders. The header names both signals as requests, and nothing in it says that the two must be of the same kind. The test asks only that the box's process ended by some signal, not which one, since the header does not say how a second request ends it.

Which signal is handed on is the next weakness. `countRequest` takes an unnamed `int` and increments `gHandled`, so the tests can tell how many requests arrived but not which. The process group scenario sends SIGINT or SIGTERM and, once the wait is over, checks the handed-on requests only by `gHandled.load() != 1`. Suppose BoxWait received SIGINT and handed on SIGTERM: `gHandled` would be 1 and the scenario would return an empty string, meaning success.

I keep `gHandled` and put an array indexed by signal number, `gHandledBy`, next to it. In that same example `gHandled` is still 1, but `gHandledBy[SIGINT]` is 0, so the scenario returns that the handler got the signal 0 times among 1 requests. Replacing `gHandled` outright would disturb the existing assertions for no gain, as the total is still what most of them want.

Two counters must be cleared together, or a loop over cases would carry stale numbers from one case to the next. A small function, `forgetRequests`, clears both, and it takes the place of the bare `gHandled = 0` in `SetUp` and in the two loops that reset it per case.

For the second-request test I ask that each signal sent reaches the handler at least once and that the total does not exceed two. When the same signal comes twice, the header does not settle whether it is handed on once or twice, so demanding exactly two would pin something nobody promised. For the mixed orders, the per-signal counters still require both signals to arrive.

The handlers being put back can be checked in one place for the whole fixture. `TearDown` already calls `sigaction` to restore what was there before the test, but passes `nullptr` for the old action and so throws the answer away. Taking that old action and comparing its `sa_handler` with `countRequest` tells whether the waits in the test left the program's handler installed. It costs no extra test and applies to every test that uses the fixture.

For the crash I need stderr from this process and from the ones it forks, because I do not want to assume which side writes the message. Pointing descriptor 2 at a `memfd_create` file for the duration of the scenario catches both, since a forked child inherits the descriptor. GoogleTest has its own capture, but it lives in an internal namespace. The wait is created and destroyed inside the scenario, so whatever it says by its end is included.

The box's process should crash with a real fault and not merely with a raised signal. If BoxWait uses a crash handler in that process, it probably expects the faulting instruction to run again, and a raised SIGSEGV would not do that. Writing to a `PROT_NONE` page faults reliably without dereferencing a null pointer. I also set SIGSEGV to its default before the waits start and restore it afterwards, because a sanitizer's own handler could otherwise turn the crash into an ordinary exit.

The crashing case expects the text "the message box's process crashed (signal 11)", with the number taken from `SIGSEGV`. It also forks a fallback and expects exit code 0. The header refuses fallbacks only when the box was ended after a close request, was lost, or its process ended by a signal that is no crash, so after a crash the fallback should still show. The other cases, SIGINT, SIGKILL, exit code 1 and exit code 0, must not produce the word "crashed". Without them, a message printed for any end of the process would pass.

Asking whether a process has ended without reaping it is now needed in two tests. The test for the program's end opens a pidfd, polls it for up to 10000 ms and closes it by hand. I move that into a small class, `ProcessHandle`, whose `endsWithin` takes the bound, and let that test use it with the same 10000 ms. The handle is still opened before the program is killed, so the order that test relies on does not change. The poll is repeated on `EINTR`, because BoxWait may have signal handlers of its own installed while the new test polls, and an interrupted poll must not read as a box that is still up.

The price is a little real time: four pairs of signals at 100 ms each, so roughly 0.4 seconds. The comment at the top of the file speaks of a bound of 0 with which nothing waits in real time, so it should also say that the second request is checked against the clock. I see no way to avoid that wait, since "at once" only means something when the bound it cuts short is a long one.

@@ -1,11 +1,14 @@
 // The wait for a message box's own process: after a close request, when a signal or the program's
 // end takes the box, and as the wait ends. A child forked while the wait runs stands in for the
-// box SDL forks; with a bound of 0 nothing waits in real time.
+// box SDL forks; with a bound of 0 nothing waits in real time. A second request, which must cut
+// the full bound short, is checked against the clock.
 #include "platform/backend/sdl/SdlBoxWait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -20,9 +23,17 @@
 
 namespace {
 
+// The requests that reached the program's own handler: all of them, and by signal.
 std::atomic<int> gHandled{0};
-void countRequest(int) {
+std::atomic<int> gHandledBy[NSIG]{};
+void countRequest(int sig) {
+    gHandledBy[sig].fetch_add(1);
     gHandled.fetch_add(1);
+}
+void forgetRequests() {
+    gHandled = 0;
+    for (std::atomic<int>& handled : gHandledBy)
+        handled = 0;
 }
 
 // Installs the counting handler for SIGTERM and SIGINT as the program's own (SDL's) would be, and
@@ -30,7 +41,7 @@
 class BoxWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gHandled = 0;
+        forgetRequests();
         struct sigaction counting {};
         counting.sa_handler = countRequest;
         sigemptyset(&counting.sa_mask);
@@ -38,8 +49,13 @@
         ASSERT_EQ(::sigaction(SIGINT, &counting, &beforeInt), 0);
     }
     void TearDown() override {
-        ::sigaction(SIGTERM, &beforeTerm, nullptr);
-        ::sigaction(SIGINT, &beforeInt, nullptr);
+        struct sigaction termNow {};
+        struct sigaction intNow {};
+        ::sigaction(SIGTERM, &beforeTerm, &termNow);
+        ::sigaction(SIGINT, &beforeInt, &intNow);
+        // Every wait is over by now and has put back the handlers it found.
+        EXPECT_TRUE(termNow.sa_handler == countRequest) << "SIGTERM's handler was not put back";
+        EXPECT_TRUE(intNow.sa_handler == countRequest) << "SIGINT's handler was not put back";
     }
     struct sigaction beforeTerm {};
     struct sigaction beforeInt {};
@@ -74,6 +90,56 @@
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
     return box;
+}
+
+// Tells whether a process has ended without reaping it.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t process) : fd_(int(::syscall(SYS_pidfd_open, process, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        pollfd gone{fd_, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&gone, 1, int(bound.count()));
+        while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends the calling process by a real fault: a write to a page that may not be written.
+void crash() {
+    void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Returns what this process and those it forks write to stderr while the scenario runs.
+std::string stderrDuring(const std::function<void()>& scenario) {
+    const int kept = ::dup(STDERR_FILENO);
+    const int file = ::memfd_create("stderr of a scenario", 0);
+    if (kept < 0 || file < 0)
+        return "no file for stderr";
+    ::dup2(file, STDERR_FILENO);
+    scenario();
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
+    ::lseek(file, 0, SEEK_SET);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = ::read(file, part, sizeof part)) > 0;)
+        said.append(part, std::size_t(n));
+    ::close(file);
+    return said;
 }
 
 // Runs a scenario in a process of its own that leads a process group of its own, as a program
@@ -123,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gHandled = 0;
+        forgetRequests();
         int status = 0;
         bool ended = false;
         {
@@ -148,6 +214,49 @@
         }
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(gHandled.load(), c.requestWhileShown ? 1 : 0);
+    }
+}
+
+// One request leaves the box its bounded wait; a second one while the box shows ends it at once,
+// whichever of the two signals each of them is. Both reach the program once the box is gone.
+TEST_F(BoxWaitTest, ASecondRequestWhileTheBoxShowsEndsItAtOnce) {
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRequests();
+        int status = 0;
+        bool ended = false;
+        {
+            // The full bound: only the second request can end the box well before it.
+            platform::sdl::BoxWait wait(false);
+            const pid_t box = forkWaitingBox();
+            ASSERT_GT(box, 0);
+            const ProcessHandle shown(box);
+            ASSERT_TRUE(shown.valid());
+            ::kill(::getpid(), c.first);
+            EXPECT_FALSE(shown.endsWithin(std::chrono::milliseconds(100)))
+                << "the first request alone ended the box at once";
+            ::kill(::getpid(), c.second);
+            EXPECT_TRUE(shown.endsWithin(platform::sdl::BoxWait::kAfterCloseRequest / 2))
+                << "the second request did not end the box at once";
+            ASSERT_EQ(::waitpid(box, &status, 0), box);
+            EXPECT_EQ(gHandled.load(), 0) << "the requests are held while the box shows";
+            ended = wait.endedTheBox();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_GE(gHandledBy[c.first].load(), 1);
+        EXPECT_GE(gHandledBy[c.second].load(), 1);
+        EXPECT_LE(gHandled.load(), 2);
     }
 }
 
@@ -179,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gHandled = 0;
+        forgetRequests();
         platform::sdl::BoxWait wait(c.requestedBefore, std::chrono::milliseconds(0));
         pid_t first = -1;
         if (c.asItStarts) {
@@ -218,6 +327,61 @@
     }
 }
 
+// A crash of the box's process is said on stderr, and SDL's fallback still shows after it. No
+// other end of the box's process is called a crash.
+TEST_F(BoxWaitTest, OnlyACrashOfTheBoxsProcessIsSaidToBeOne) {
+    struct Case {
+        const char* name;
+        bool crashes;
+        int endedBy;  ///< a signal sent to the box's process (0: none)
+        int exitCode; ///< how the box's process ends by itself otherwise
+    } cases[] = {
+        {"the box's process crashed", true, 0, 0},
+        {"the box's process sent SIGINT", false, SIGINT, 0},
+        {"the box's process killed", false, SIGKILL, 0},
+        {"the box failed", false, 0, 1},
+        {"the box answered", false, 0, 0},
+    };
+    // A sanitizer's handler would turn the crash into an ordinary exit.
+    struct sigaction byDefault {};
+    struct sigaction beforeSegv {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGSEGV, &byDefault, &beforeSegv), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string said = stderrDuring([&c] {
+            platform::sdl::BoxWait wait(false, std::chrono::milliseconds(0));
+            const pid_t box = c.endedBy != 0 ? forkWaitingBox() : ::fork();
+            ASSERT_GE(box, 0);
+            if (box == 0) {
+                if (c.crashes)
+                    crash();
+                ::_exit(c.exitCode);
+            }
+            if (c.endedBy != 0)
+                ::kill(box, c.endedBy);
+            int status = 0;
+            ASSERT_EQ(::waitpid(box, &status, 0), box);
+            if (!c.crashes)
+                return;
+            EXPECT_NE(status, 0);
+            const pid_t fallback = ::fork();
+            ASSERT_GE(fallback, 0);
+            if (fallback == 0)
+                ::_exit(0);
+            ASSERT_EQ(::waitpid(fallback, &status, 0), fallback);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        const std::string crashed =
+            "the message box's process crashed (signal " + std::to_string(SIGSEGV) + ")";
+        if (c.crashes)
+            EXPECT_NE(said.find(crashed), std::string::npos) << said;
+        else
+            EXPECT_EQ(said.find("crashed"), std::string::npos) << said;
+    }
+    ::sigaction(SIGSEGV, &beforeSegv, nullptr);
+}
+
 // A terminal's Ctrl-C (or a SIGTERM to the whole process group) reaches the box's process as well
 // as the program: the box is over at once, SDL's fallback does not bring it back, and the program's
 // own handler gets the request once the box is gone.
@@ -246,8 +410,9 @@
             if (!WIFEXITED(fallbackStatus) ||
                 WEXITSTATUS(fallbackStatus) != platform::sdl::BoxWait::kBoxOverExitCode)
                 return "the fallback showed the box again: status " + std::to_string(fallbackStatus);
-            if (gHandled.load() != 1)
-                return "the program's handler got the request " + std::to_string(gHandled.load()) + " times";
+            if (gHandled.load() != 1 || gHandledBy[sig].load() != 1)
+                return "the program's handler got the signal " + std::to_string(gHandledBy[sig].load()) +
+                       " times among " + std::to_string(gHandled.load()) + " requests";
             return "";
         });
         EXPECT_EQ(failure, "");
@@ -288,16 +453,14 @@
         ASSERT_EQ(::read(said[0], &box, sizeof box), ssize_t(sizeof box));
         ::close(said[0]);
         ASSERT_GT(box, 0);
-        const int handle = int(::syscall(SYS_pidfd_open, box, 0));
-        ASSERT_GE(handle, 0);
+        const ProcessHandle shown(box);
+        ASSERT_TRUE(shown.valid());
         if (c.killedBy != 0)
             ::kill(program, c.killedBy);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         // A box that outlives the program keeps waiting; a generous bound ends the check.
-        pollfd gone{handle, POLLIN, 0};
-        const bool ended = ::poll(&gone, 1, 10000) == 1;
-        ::close(handle);
+        const bool ended = shown.endsWithin(std::chrono::milliseconds(10000));
         EXPECT_TRUE(ended) << "the box's process outlived the program";
         if (!ended)
             ::kill(box, SIGKILL);
